While prices and products are being updated, the user sees one fixed text from the first second to the last, in the progress window as well as in the status line at launch. A lab that is slow to answer can hold the update for its time-outs, and by then the unchanged text looks like a program that hangs. Once an update has run for 15 seconds, the text should say that it is taking longer than usual. Shorter updates should look as they do today, and a text that another action has since put in the status line must stay.

Today `start` chooses its display once. When the user asked for the update, it opens a window-modal `QProgressDialog` labelled with the localized `kUpdatingPrices`. At launch it passes the same key to `startLongRunAction`. After that, nothing in `start` touches either text until the finishing step runs. The exchange itself runs in `m_work`, so the main thread stays free, but it has nothing new to tell the user. The progress has a busy range of 0 to 0 and no cancel text, so the wording is the only place where a long wait can be acknowledged.

The main thread is responsive during the exchange, so a single-shot `QTimer` is enough to change the text. The worker could not do this itself, because it is blocked inside `updateProtocolData` for the whole exchange and must not touch widgets anyway. I considered an elapsed-seconds counter, but `setStatusString` takes a localization key, and a text that changes every second does not fit that. One additional key works for both displays.

The wording needs care. `updateProtocolData` returns only after the update's own dialog, which runs on the main thread while the worker waits. The 15 seconds therefore include the time the user spends reading that dialog or saving the cart. A text such as "the lab does not answer" would be wrong in that situation, because the lab has already answered. "Updating prices and products is taking longer than usual..." makes a claim only about the update, so it remains acceptable there.

The timer must not outlive its update, otherwise it could change the text of a later one. `AppPriceUpdate` is not a `QObject`, and I do not want a new member that changes the header, so the timer becomes a child of `m_work`. The finishing step captures the pointer and deletes the timer before it calls `finish`. If the owner is destroyed while the lab is still being asked, the finishing step is dropped, and the timer goes with its parent `m_work`. The raw pointer is therefore valid whenever the finishing step runs. The worker only copies it and never dereferences it, and both creation and deletion happen on the main thread.

The two displays need different checks before the text changes. `m_progress` is a `QPointer`, and the dialog is created with `window` as its parent, so it may already be gone; the callback tests it first. The status line is shared, and another action may have written to it since launch. I therefore remember `statusString()` right after `startLongRunAction` and replace the text only if it is still the same. Comparing with the remembered value also avoids having to know whether the controller stores the key or the localized text.

Take an update that the user starts and that ends after 2 seconds. Under the present lines the label reads "Updating prices and products..." for those 2 seconds, and under the new lines it does too, because the timer is deleted before it fires. If the update takes 40 seconds, the present label stays the same for all 40. With the timer, the label changes at 15 seconds and keeps the longer text for the remaining 25. A launch update of 40 seconds behaves the same way in the status line, unless the text there has been replaced by then.

The new text is a localization key like the first one. The translation tables probably need an entry for it, and I still have to check that a missing key falls back to the English text. The arguments of `start`, its early return while an update runs, and the values handed to `finish` all stay as they are, so the application controller that calls `start` needs no change.

A test should hold the exchange open beyond 15 seconds and check the progress label before and after that point, then do the same for the status line at launch. It should also put a different text in the status line during the wait and expect it to survive. Finally, a short update followed by a second one should show that the first timer does not change the second update's text early.

@@ -1,6 +1,7 @@
 #include "app/AppPriceUpdate.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "app/AppControllerSupport.h"
 #include "helpers/LMStatusViewController.h"
@@ -11,6 +12,22 @@
 
 namespace {
 const QString kUpdatingPrices = QStringLiteral("Updating prices and products...");
+// Takes the place of kUpdatingPrices once an update has run for
+// kLongUpdateMilliseconds. That time includes the update's own dialog, so the
+// text does not say that the lab is silent.
+const QString kUpdatingPricesLong = QStringLiteral("Updating prices and products is taking longer than usual...");
+constexpr int kLongUpdateMilliseconds = 15000;
+
+// Calls showLong once the update has become a long one. The timer belongs to
+// owner; the update deletes it when it ends.
+QTimer *startLongUpdateTimer(QObject *owner, std::function<void()> showLong)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(showLong));
+    timer->start(kLongUpdateMilliseconds);
+    return timer;
+}
 
 LMProtocolController::UpdateTexts updateTexts()
 {
@@ -43,6 +60,7 @@
     // the update at launch shows none.
     if (isRunning())
         return;
+    QTimer *longUpdateTimer = nullptr;
     // At launch the window stays in use with the prices it had: its status
     // line shows that the lab is being asked.
     if (byUser) {
@@ -50,16 +68,32 @@
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(0);
         m_progress->show();
+        longUpdateTimer = startLongUpdateTimer(m_work.get(), [this] {
+            if (m_progress)
+                m_progress->setLabelText(localized(kUpdatingPricesLong));
+        });
     } else {
-        LMStatusViewController::sharedController()->startLongRunAction(kUpdatingPrices, statusView);
+        LMStatusViewController *status = LMStatusViewController::sharedController();
+        status->startLongRunAction(kUpdatingPrices, statusView);
+        // Another action may have put its own text there in the meantime; that
+        // one stays.
+        longUpdateTimer = startLongUpdateTimer(m_work.get(), [status, shown = status->statusString()] {
+            if (status->statusString() == shown)
+                status->setStatusString(kUpdatingPricesLong);
+        });
     }
     // The save runs in the update's dialog, which the worker hands to the
     // main thread and waits for; the program joins that worker before the
     // owner of the save goes.
     LMProtocolController *protocols = LMProtocolController::sharedController();
-    m_work->run([this, protocols, texts = updateTexts(), saveAction, byUser]() -> LMProtocolWork::Finish {
+    // The worker only passes the timer on; it is deleted on the main thread, or
+    // with m_work when the finishing step is dropped.
+    m_work->run([this, protocols, texts = updateTexts(), saveAction, byUser, longUpdateTimer]() -> LMProtocolWork::Finish {
         const bool changed = protocols->updateProtocolData(texts, saveAction);
-        return [this, changed, byUser] { finish(byUser, changed); };
+        return [this, changed, byUser, longUpdateTimer] {
+            delete longUpdateTimer;
+            finish(byUser, changed);
+        };
     });
 }
 
